The lighting pass tests leave two gaps. The blur is measured only along a row of pixels, so a blur that softened nothing from one row to the next would still pass. The composition over a coloured scene is checked only under a plain white light map, where multiplying changes nothing. Please have the tests also cover a shadow edge that runs across the view, held to the same limits as the present one, and a coloured scene under a real, uneven light with a shadow in it. Every present check must stay.

The blur test reads the light map and the blurred light map through the helper row, which walks x from x0 to x1 at one fixed y. Both calls use row 100 and pixels 90 to 110, so every number the test judges comes from horizontal neighbours. It asserts that the sharp drop is over 150 and that one step holds at least nine tenths of it. After the blur, no step may exceed half the drop, and at least three pixels must lie strictly between the two levels.

Those are good limits, but they say nothing about vertical neighbours. If the blur sampled only to the left and right, the values along row 100 would still pass, while a shadow under a floor would keep a hard line. Floors and ceilings probably cast many of the shadows in a side-view level, so this is the direction a player would notice.

The composition test has a different weakness. Its scene is four coloured quarters, but its own comment says that they lie under a plain white light map. Multiplying by white returns the scene colour, so the expected value at each sampled pixel is just the quarter's colour. That pins down that no pixel reads its neighbour in the scene, but it cannot show that the light read for a pixel is the light at that pixel, nor that the operation is a multiplication.

A concrete case makes this clear. Suppose the composition took the smaller of scene and light in each channel. Under white light the second quarter, (0, 120, 240), comes out as (0, 120, 240), and the present check passes. Under the ambient colour (20, 20, 50) the smaller values are (0, 20, 50), whereas a multiplication gives about (0, 9, 47). Only a light map that is not white can tell the two apart, and here the green channel is 11 levels off.

For the blur, I want the second direction judged by the same limits, not by a looser copy of them. I therefore move the assertions as they stand into expectEdgeSoftened, which takes the run of pixels to read, and the present test calls it with Run::Row. The thresholds, the pixel range 90 to 110 and the comments that explain them stay the same, so the present test keeps its full strength.

The helper row becomes reds, which reads either row 100 or column 100. I considered a separate column helper next to row, but the two would differ only in the order of the getPixel arguments, and expectEdgeSoftened would still have to choose between them. A small enum reads better at the call site than a bool would, and the index 100 can live in the helper because both runs go through the middle of the 200 pixel maps.

The new blur case lays the wall flat: y from 100 to 110 over the whole 200 pixel width, with the light at (100, 80), which is 20 pixels above its face. Pixels 90 to 99 of column 100 are lit and pixels 100 to 110 are in shadow, so the first value is the bright one and the drop is positive. The wall has to span the full width, because light passing around an end could otherwise reach the pixels below it.

With a blur that works only sideways, this case fails as it should. Each pixel of column 100 would average neighbours at the same height, so the step at the wall's face would stay near the full drop. Take a drop of 200: the sharp step must be at least 180, and the blurred step may be at most 100. An unsoftened step of 180 or more therefore breaks the second limit, and probably the demand for three pixels in between as well.

The new case also checks that pixel (20, 180) of the blurred map is exactly the ambient colour, as the present one does at (180, 20). That point lies well below the wall, so it must get no light. Together with the sign of the drop, it would also expose a light map that comes out upside down, because the lit side and the dark side would then change places.

For the composition, I continue the present test instead of building the quarters a second time. The image out already holds the scene after the white pass, so it can serve as the exact input of a second pass. I then put a light at (60, 50) with a radius of 120 and a wall from x 80 to 90, turn lighting on and compose again over the same scene. Each resulting pixel should be the pixel of out times the pixel of blurredLightMap at the same place.

The position of the light matters. A light in the middle of the view would look the same mirrored, so a flipped or shifted light map could go unnoticed. At (60, 50) the brightness differs between left and right and between top and bottom. The wall adds a soft edge at x 80, inside the first and third quarters, so composing with the sharp map instead of the blurred one would give visibly different values beside that edge.

Before comparing pixels, the test asserts that the map is really uneven: red above 200 at (60, 50), and the plain ambient colour at (180, 180). Pixel (180, 180) lies about 177 pixels from the light, which is beyond its radius, and it is behind the wall too. Without these two assertions, an accidentally uniform map could make the comparison as empty as it is under white light.

The comparison covers all 200 by 200 pixels, since errors at seams or borders are the kind a few samples miss. sf::Color's multiplication truncates its integer result, while the graphics side probably rounds, so I allow two levels per channel. That is far below the 11 levels in the example above. I use ASSERT_LE, so a broken composition reports the first bad pixel with its coordinates instead of thousands of failures.

Only the tests change. composeLighting is declared to build the light map, blur it and multiply the scene by it, and the new expectations restate that contract on inputs that exercise it. That the blur works equally in both directions is my inference from that contract, and the existing limits leave room for small rounding differences. I also include the vector header directly, since the helpers use std::vector themselves and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -42,13 +43,17 @@
     sf::RenderTexture scene;
 };
 
-// The red channel along row y, from x0 to x1.
-std::vector<int> row(const sf::RenderTexture& texture, unsigned y, unsigned x0, unsigned x1)
+// A straight run of pixels through the middle of a map: along row 100 or
+// down column 100.
+enum class Run { Row, Column };
+
+// The red channel along the run, from pixel first to pixel last.
+std::vector<int> reds(const sf::RenderTexture& texture, Run run, unsigned first, unsigned last)
 {
     const sf::Image image = texture.getTexture().copyToImage();
     std::vector<int> values;
-    for (unsigned x = x0; x <= x1; ++x)
-        values.push_back(image.getPixel(x, y).r);
+    for (unsigned i = first; i <= last; ++i)
+        values.push_back(run == Run::Row ? image.getPixel(i, 100).r : image.getPixel(100, i).r);
     return values;
 }
 
@@ -58,6 +63,25 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         step = std::max(step, std::abs(values[i] - values[i - 1]));
     return step;
+}
+
+// For a wall whose lit face lies at pixel 100 of the run, the light before it.
+void expectEdgeSoftened(Run run)
+{
+    // In the light map the light stops dead at the wall's face: nearly the
+    // whole drop from lit to ambient lies between two neighbouring pixels.
+    const std::vector<int> sharp = reds(*lightMap, run, 90, 110);
+    const int drop = sharp.front() - sharp.back();
+    ASSERT_GT(drop, 150);
+    EXPECT_GE(largestStep(sharp), drop * 9 / 10);
+    // Blurred, no two neighbours differ by more than half of it, and the
+    // drop takes at least three pixels.
+    const std::vector<int> soft = reds(*blurredLightMap, run, 90, 110);
+    EXPECT_LE(largestStep(soft), drop / 2);
+    const int between = static_cast<int>(std::count_if(soft.begin(), soft.end(), [&](int v) {
+        return v < sharp.front() - drop / 10 && v > sharp.back() + drop / 10;
+    }));
+    EXPECT_GE(between, 3);
 }
 
 } // namespace
@@ -77,22 +101,29 @@
 
     composeLighting(&passes.scene, {0.0f, 0.0f});
 
-    // In the light map the light stops dead at the wall's face: nearly the
-    // whole drop from lit to ambient lies between two neighbouring pixels.
-    const std::vector<int> sharp = row(*lightMap, 100, 90, 110);
-    const int drop = sharp.front() - sharp.back();
-    ASSERT_GT(drop, 150);
-    EXPECT_GE(largestStep(sharp), drop * 9 / 10);
-    // Blurred, no two neighbours differ by more than half of it, and the
-    // drop takes at least three pixels.
-    const std::vector<int> soft = row(*blurredLightMap, 100, 90, 110);
-    EXPECT_LE(largestStep(soft), drop / 2);
-    const int between = static_cast<int>(std::count_if(soft.begin(), soft.end(), [&](int v) {
-        return v < sharp.front() - drop / 10 && v > sharp.back() + drop / 10;
-    }));
-    EXPECT_GE(between, 3);
+    expectEdgeSoftened(Run::Row);
     // Far from every edge the blurred map keeps the ambient colour exactly.
     EXPECT_EQ(blurredLightMap->getTexture().copyToImage().getPixel(180, 20), kAmbient);
+}
+
+TEST(LightPasses, TheBlurSpreadsAShadowEdgeFromRowToRowAsWell)
+{
+    Passes passes;
+    // A wall from y 100 to 110 over the whole width; the light 20 px above it.
+    MapRect wall;
+    wall.y = 100.0f;
+    wall.width = 200.0f;
+    wall.height = 10.0f;
+    Map::rects = {wall};
+    Light light;
+    light.setPosition(100.0f, 80.0f);
+    light.setRadius(400.0f);
+
+    composeLighting(&passes.scene, {0.0f, 0.0f});
+
+    expectEdgeSoftened(Run::Column);
+    // Well below the wall the blurred map keeps the ambient colour exactly.
+    EXPECT_EQ(blurredLightMap->getTexture().copyToImage().getPixel(20, 180), kAmbient);
 }
 
 TEST(LightPasses, EachFrameBlursAndComposesAfreshWithNothingLeftOfTheLastOne)
@@ -118,7 +149,7 @@
 TEST(LightPasses, TheCompositionMultipliesEveryScenePixelByItsOwnLight)
 {
     Passes passes;
-    // A scene of four colours in quarters, under a plain white light map.
+    // A scene of four colours in quarters, first under a plain white light map.
     const sf::Color quarters[4] = {sf::Color(200, 40, 0), sf::Color(0, 120, 240), sf::Color(90, 90, 90),
                                    sf::Color(255, 255, 255)};
     for (int q = 0; q < 4; ++q) {
@@ -137,4 +168,30 @@
     for (unsigned y : xs)
         for (unsigned x : xs)
             EXPECT_EQ(out.getPixel(x, y), quarters[(x / 100) + 2 * (y / 100)]) << x << ", " << y;
+
+    // Then the scene so left is composed again, under a light in the first
+    // quarter with a wall 20 px right of it: every pixel becomes its colour
+    // times the blurred light at its own place.
+    MapRect wall;
+    wall.x = 80.0f;
+    wall.width = 10.0f;
+    wall.height = 200.0f;
+    Map::rects = {wall};
+    Light light;
+    light.setPosition(60.0f, 50.0f);
+    light.setRadius(120.0f);
+    lightingEnabled = true;
+    composeLighting(&passes.scene, {0.0f, 0.0f});
+    passes.scene.display();
+    const sf::Image lit = blurredLightMap->getTexture().copyToImage();
+    const sf::Image dimmed = passes.scene.getTexture().copyToImage();
+    ASSERT_GT(lit.getPixel(60, 50).r, 200);
+    ASSERT_EQ(lit.getPixel(180, 180), kAmbient);
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 200; ++x) {
+            const sf::Color want = out.getPixel(x, y) * lit.getPixel(x, y);
+            const sf::Color got = dimmed.getPixel(x, y);
+            const int gap = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            ASSERT_LE(gap, 2) << x << ", " << y; // room for rounding
+        }
 }
